The start-up tests prove too little about the single-copy check once one copy has ended, crashed or been asked more than once. After a crash they ask only whether the next copy counts as the first, not whether later starts can reach it, and the crash comes as soon as the lock appears. Please cover successive requests with and without a photo, a normal end, a crash while the game was already answering, a second copy in the chosen folder, and program starts without a photo. Otherwise a later start could silently lose its photo. Keep the existing checks.

The single-copy check has two halves. A lock decides who is first, and a socket beside it lets a later start hand over its activation token and photo. The tests look closely at the first half, but they touch the second half for only one kind of running copy: one that was created fresh and is handed at most one photo. I want them to follow a running copy through its life, because a copy that holds the lock but cannot be reached is as bad for the player as one that blocks the start.

The clearest gap is in crashedCopyDoesNotBlock. It waits until a tilora-*.lock file exists, sends SIGKILL, and then calls İlkKopyaMı on a temporary TekKopya. The kill follows the lock so closely that the killed program has probably not opened its socket yet, so the usual crash, where a socket file is left behind, is not reliably produced. The temporary is also destroyed straight after its one call, so nothing shows that the new first copy can be reached.

That leftover socket matters because the local server promises to listen in place of a socket file left at its path. If that promise broke, the lock could still be taken over and İlkKopyaMı might still return true, while each later start found nobody to answer it. The test has to send a request after the takeover and look at the signal it raises.

I turn the loop over sahipsiz into data rows with two flags: whether the program was already answering when it was killed, and whether its lock is emptied afterwards. The two rounds of today remain as the rows with yanıtlarken false, and two more rows kill a program that has confirmed a request. In those two rows I also require exactly one socket file to be left, because otherwise the row would not test what its name says.

Take the case of a program killed while answering, with its lock left as it was. The present lines have no such round; their nearest one stops at İlkKopyaMı being true. Under the new lines the leftover socket is counted as 1, İlkKopyaMı must be true, and a request with token-9 and /tmp/deniz.png must produce one frontRequested signal carrying exactly those two values.

Asking a copy that lives in the test's own thread needs care, since the copy answers from that thread's event loop. hostileRequestsAreDropped already solves this by running the second start through QtConcurrent and spinning the loop until it finishes. Three more tests need the same steps, so I move them into ÖneÇağır instead of repeating them. It keeps both conditions, that the second start is refused as first and that its request is confirmed, and I give it a limit of 5000 ms, which is the default of QTRY_VERIFY.

The move brings two small differences. The lambda captures the folder and the photo by value, because the helper may return after a timeout while the worker is still running, and references would then dangle. The token is also cleared on the timeout path. At present a failing QTRY_VERIFY returns from the test before qunsetenv is reached, so the variable would stay set for the tests that follow.

A running copy should also survive being asked repeatedly. A new test first checks that a request fails when no copy runs, then sends three requests in turn: a photo, no photo, and another photo. The spy must hold all three in that order, with an empty QString for the middle one. A copy with another title runs in the same folder and must receive none of them, which goes further than the present check that such a title merely gets first-copy status.

The normal end deserves its own test, since the class says that the socket goes before the lock is let go. I create a first copy in an inner scope, check that its lock and socket exist, and leave the scope. After that no tilora-* entry may remain, a request must fail, and the next copy must become first and receive a request. I keep this inside the test process, where the destructor certainly runs, and do not assert on files left by the whole program, whose exit path would still have to be checked.

privateFolderOnly has a subtler weakness. Its last line checks that a copy in the chosen folder is first, but a game without a usable folder runs without the check and is also first. The line therefore passes whether or not the lock works there. Holding one copy and asking a second separates the two situations.

For the row with mode 0750 the chosen folder is cache/tilora-run. The present line gives true for its single copy, and that says little. Under the new lines the first copy gives true and the second must give false, because seçilen is not empty. For the row whose cache is open to all, seçilen is empty and the second copy must give true as well, which matches the documented behaviour of running without the check.

At the level of the whole program, photosFromTheCommandLine hands over one photo and stops there. A player also clicks the launcher again with no photo at all, or through an entry whose %f expands to an empty argument. The new rows start the game with its own photo or hand it one first, follow with such a bare start, and require that start to end cleanly without a settings file appearing. When the game ends, Son Fotograf must still name deniz.png. I leave out replacing the photo of a game that was itself started with one, because whether the game takes it at once would still have to be checked.

Those rows and the crash rows both need to wait until a started program answers, and the rows also need to read the saved photo line. Both already exist as lambdas in photosFromTheCommandLine, so I move them into Program as BaşlatVeBekle and SonFotoğraf, with the same 20000 ms limit and the same match on a whole line. The existing steps there call the members and check what they checked before.

Finding the files of the check also becomes one helper. The hostile request test needs QDir::System to see a socket, while the crash test lists the lock with the default filter. KopyaDosyaları uses QDir::Files together with QDir::System, so it finds both kinds, and it returns full paths that can be opened or connected to directly. Everything stays within the test file and relies on what TekKopya already promises, so the program itself needs no change.

@@ -33,6 +33,36 @@
         ::kill(pid_t(süreç.processId()), SIGTERM);
     // A process still running after 20 seconds counts as not ending cleanly.
     return süreç.waitForFinished(20000) && süreç.exitStatus() == QProcess::NormalExit && süreç.exitCode() == 0;
+}
+
+// The paths of the single-copy check's files in `klasör` whose names match `desen`.
+QStringList KopyaDosyaları(const QString &klasör, const QString &desen)
+{
+    // QDir::System is needed in the filter because QDir lists a socket neither as a file nor
+    // as a folder.
+    const QFileInfoList dosyalar = QDir(klasör).entryInfoList({desen}, QDir::Files | QDir::System);
+    QStringList yollar;
+    for (const QFileInfo &dosya : dosyalar)
+        yollar += dosya.filePath();
+    return yollar;
+}
+
+// Acts as a later start: true when it is refused as the first copy and the running one confirms
+// its request.
+bool ÖneÇağır(const QString &klasör, const QByteArray &jeton, const QString &fotoğraf = {})
+{
+    qputenv("XDG_ACTIVATION_TOKEN", jeton);
+    // From another thread, since the first answers in this one's event loop. It holds copies of
+    // what it needs, as it may outlast this call when the wait below runs out.
+    QFuture<bool> soran = QtConcurrent::run([klasör, fotoğraf] {
+        TekKopya kopya(Başlık, klasör);
+        return !kopya.İlkKopyaMı() && kopya.ÇalışanKopyayıÖneGetir(fotoğraf);
+    });
+    // qWaitFor runs this thread's event loop, which is where the first copy answers.
+    const bool bitti = QTest::qWaitFor([&] { return soran.isFinished(); }, 5000);
+    // Cleared whatever came of it, so the token is never left set for later tests.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    return bitti && soran.result();
 }
 
 // The program started as a player would, but headless, with its own settings and runtime folders.
@@ -57,6 +87,22 @@
     }
     // The settings file sits at this fixed place under XDG_CONFIG_HOME.
     QString AyarDosyası() const { return ayarlar.filePath(QStringLiteral("Orvane/Velbor-Eng.ini")); }
+    // Started once its event loop answers a request to come to the front.
+    bool BaşlatVeBekle(QProcess &süreç, const QStringList &argümanlar = {}) const
+    {
+        Başlat(süreç, argümanlar);
+        // Called without a photo, this succeeds only once a running copy answers; qWaitFor
+        // polls it for up to 20 seconds.
+        const auto yanıtlıyor = [this] { return TekKopya(Başlık, çalışma.path()).ÇalışanKopyayıÖneGetir(); };
+        return QTest::qWaitFor(yanıtlıyor, 20000);
+    }
+    // Whether the saved settings name `yol` as the last photo.
+    bool SonFotoğraf(const QString &yol) const
+    {
+        // The newlines on both sides make it match only a whole line, not a longer path that
+        // starts the same way.
+        return AyarMetni().contains("\nSon Fotograf=" + yol.toUtf8() + '\n');
+    }
     QByteArray AyarMetni() const
     {
         QFile dosya(AyarDosyası());
@@ -136,9 +182,7 @@
         QVERIFY(ilk.İlkKopyaMı());
         QSignalSpy istekler(&ilk, &TekKopya::frontRequested);
         QLocalSocket soket;
-        // QDir::System is needed in the filter because QDir lists a socket neither as a file nor
-        // as a folder.
-        soket.connectToServer(QDir(klasör.path()).entryInfoList({"tilora-*.socket"}, QDir::System).value(0).filePath());
+        soket.connectToServer(KopyaDosyaları(klasör.path(), QStringLiteral("tilora-*.socket")).value(0));
         QVERIFY(soket.waitForConnected(5000));
         soket.write(istek);
         // Passing means the first copy closed the connection itself.
@@ -147,24 +191,55 @@
         // The name holds a space, non-ASCII letters, a newline, a percent sign, # and ?, and all
         // must arrive unchanged.
         const QString fotoğraf = QStringLiteral("/tmp/Fotoğraflar 2026/ağaç\n%41 #1?.png");
-        qputenv("XDG_ACTIVATION_TOKEN", "token-42");
-        // From another thread, since the first answers in this one's event loop.
-        QFuture<bool> ikinci = QtConcurrent::run([&] {
-            TekKopya kopya(Başlık, klasör.path());
-            return !kopya.İlkKopyaMı() && kopya.ÇalışanKopyayıÖneGetir(fotoğraf);
-        });
-        // QTRY waits by running this thread's event loop, which is where the first copy answers.
-        QTRY_VERIFY(ikinci.isFinished());
-        // Cleared before the checks, so a failure below cannot leave the token set for later
-        // tests.
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        QVERIFY(ikinci.result());
+        QVERIFY(ÖneÇağır(klasör.path(), "token-42", fotoğraf));
         // Exactly one signal, with the token as bytes and the photo exactly as given, so none of
         // the dropped requests raised one.
         QCOMPARE(istekler, (QList<QVariantList>{{QByteArray("token-42"), fotoğraf}}));
         // Another title in the same folder still gets first-copy status, so the check is kept per
         // title.
         QVERIFY(TekKopya(QStringLiteral("Orvane - Tilora 2.00"), klasör.path()).İlkKopyaMı());
+    }
+
+    // While one copy runs, later starts are turned away and their requests arrive in turn, with a photo or without.
+    void laterStartsReachTheFirst()
+    {
+        QTemporaryDir klasör;
+        // With no copy running there is nobody to confirm a request.
+        QVERIFY(!TekKopya(Başlık, klasör.path()).ÇalışanKopyayıÖneGetir());
+        TekKopya ilk(Başlık, klasör.path()), başkaSürüm(QStringLiteral("Orvane - Tilora 2.00"), klasör.path());
+        QVERIFY(ilk.İlkKopyaMı());
+        QVERIFY(başkaSürüm.İlkKopyaMı());
+        QSignalSpy istekler(&ilk, &TekKopya::frontRequested);
+        QSignalSpy başkaİstekler(&başkaSürüm, &TekKopya::frontRequested);
+        const QString deniz = QStringLiteral("/tmp/deniz.png"), orman = QStringLiteral("/tmp/orman.png");
+        QVERIFY(ÖneÇağır(klasör.path(), "token-1", deniz));
+        QVERIFY(ÖneÇağır(klasör.path(), "token-2"));
+        QVERIFY(ÖneÇağır(klasör.path(), "token-3", orman));
+        QCOMPARE(istekler, (QList<QVariantList>{{QByteArray("token-1"), deniz},
+                                                {QByteArray("token-2"), QString()},
+                                                {QByteArray("token-3"), orman}}));
+        // The copy with another title heard none of it.
+        QCOMPARE(başkaİstekler.size(), 0);
+    }
+
+    // A copy that ends takes its lock and socket with it, and the next one answers in its place.
+    void endedCopyGivesWay()
+    {
+        QTemporaryDir klasör;
+        {
+            TekKopya ilk(Başlık, klasör.path());
+            QVERIFY(ilk.İlkKopyaMı());
+            QCOMPARE(KopyaDosyaları(klasör.path(), QStringLiteral("tilora-*.lock")).size(), 1);
+            QCOMPARE(KopyaDosyaları(klasör.path(), QStringLiteral("tilora-*.socket")).size(), 1);
+        }
+        QCOMPARE(KopyaDosyaları(klasör.path(), QStringLiteral("tilora-*")), QStringList());
+        const QString fotoğraf = QStringLiteral("/tmp/deniz.png");
+        QVERIFY(!TekKopya(Başlık, klasör.path()).ÇalışanKopyayıÖneGetir(fotoğraf));
+        TekKopya sonraki(Başlık, klasör.path());
+        QVERIFY(sonraki.İlkKopyaMı());
+        QSignalSpy istekler(&sonraki, &TekKopya::frontRequested);
+        QVERIFY(ÖneÇağır(klasör.path(), "token-7", fotoğraf));
+        QCOMPARE(istekler, (QList<QVariantList>{{QByteArray("token-7"), fotoğraf}}));
     }
 
     // The lock and socket live only in a folder of the user's own that nobody else can open or swap.
@@ -206,27 +281,52 @@
         // to cache/tilora-run, and to nothing when the cache is open to all.
         QCOMPARE(seçilen, beklenen.isEmpty() ? QString() : kök.filePath(beklenen));
         // Without a fit folder the game runs without the check rather than not at all.
-        QVERIFY(TekKopya(Başlık, seçilen).İlkKopyaMı());
-    }
-
-    // A copy killed at any moment of its start, before or after naming itself in the lock, blocks no later start.
+        TekKopya ilk(Başlık, seçilen), ikinci(Başlık, seçilen);
+        QVERIFY(ilk.İlkKopyaMı());
+        // In a fit folder the lock turns a second copy away; without one, both run.
+        QCOMPARE(ikinci.İlkKopyaMı(), seçilen.isEmpty());
+    }
+
+    void crashedCopyDoesNotBlock_data()
+    {
+        // Killed once it answers requests, so with its socket open, or as soon as its lock appears.
+        QTest::addColumn<bool>("yanıtlarken");
+        // The lock is emptied, as for a copy killed before naming itself in it.
+        QTest::addColumn<bool>("sahipsiz");
+        QTest::newRow("starting, killed owner") << false << false;
+        QTest::newRow("starting, no owner") << false << true;
+        QTest::newRow("answering, killed owner") << true << false;
+        QTest::newRow("answering, no owner") << true << true;
+    }
+
+    // A copy killed while starting or while answering blocks no later start, and the next one answers in its place.
     void crashedCopyDoesNotBlock()
     {
-        // The first round leaves the killed copy's lock as it was; the second empties it, as for a
-        // copy killed before naming itself.
-        for (const bool sahipsiz : {false, true}) {
-            Program program;
-            QProcess çöken;
+        QFETCH(bool, yanıtlarken);
+        QFETCH(bool, sahipsiz);
+        Program program;
+        const QString klasör = program.çalışma.path();
+        QProcess çöken;
+        if (yanıtlarken)
+            QVERIFY(program.BaşlatVeBekle(çöken));
+        else
             program.Başlat(çöken);
-            const auto kilit = [&] { return QDir(program.çalışma.path()).entryList({"tilora-*.lock"}).value(0); };
-            QTRY_VERIFY_WITH_TIMEOUT(!kilit().isEmpty(), 20000);
-            ::kill(pid_t(çöken.processId()), SIGKILL);
-            QVERIFY(çöken.waitForFinished());
-            QVERIFY(!kilit().isEmpty());
-            if (sahipsiz)
-                QVERIFY(QFile(program.çalışma.filePath(kilit())).open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY2(TekKopya(Başlık, program.çalışma.path()).İlkKopyaMı(), sahipsiz ? "no owner" : "killed owner");
-        }
+        const auto kilit = [&] { return KopyaDosyaları(klasör, QStringLiteral("tilora-*.lock")).value(0); };
+        QTRY_VERIFY_WITH_TIMEOUT(!kilit().isEmpty(), 20000);
+        ::kill(pid_t(çöken.processId()), SIGKILL);
+        QVERIFY(çöken.waitForFinished());
+        QVERIFY(!kilit().isEmpty());
+        // The killed copy could not remove its socket, so the next one finds the file in its way.
+        if (yanıtlarken)
+            QCOMPARE(KopyaDosyaları(klasör, QStringLiteral("tilora-*.socket")).size(), 1);
+        if (sahipsiz)
+            QVERIFY(QFile(kilit()).open(QIODevice::WriteOnly | QIODevice::Truncate));
+        TekKopya sonraki(Başlık, klasör);
+        QVERIFY(sonraki.İlkKopyaMı());
+        QSignalSpy istekler(&sonraki, &TekKopya::frontRequested);
+        const QString fotoğraf = QStringLiteral("/tmp/deniz.png");
+        QVERIFY(ÖneÇağır(klasör, "token-9", fotoğraf));
+        QCOMPARE(istekler, (QList<QVariantList>{{QByteArray("token-9"), fotoğraf}}));
     }
 
     // Ended during the damaged-settings notice, before the main window: cleanly, saving; the damaged copy kept.
@@ -256,21 +356,8 @@
         QTemporaryDir fotoğraflar;
         const QString ilkFotoğraf = FotoğrafYaz(fotoğraflar.filePath(QStringLiteral("birinci resim.png")), {64, 48});
         const QString ikinciFotoğraf = FotoğrafYaz(fotoğraflar.filePath(QStringLiteral("ikinci.png")), {64, 48});
-        // Started once its event loop answers a request to come to the front.
-        const auto başlat = [&](QProcess &süreç, const QStringList &argümanlar) {
-            program.Başlat(süreç, argümanlar);
-            // Called without a photo, this succeeds only once a running copy answers; qWaitFor
-            // polls it for up to 20 seconds.
-            const auto yanıtlıyor = [&] { return TekKopya(Başlık, program.çalışma.path()).ÇalışanKopyayıÖneGetir(); };
-            return QTest::qWaitFor(yanıtlıyor, 20000);
-        };
-        const auto sonFotoğraf = [&](const QString &yol) {
-            // The newlines on both sides make it match only a whole line, not a longer path that
-            // starts the same way.
-            return program.AyarMetni().contains("\nSon Fotograf=" + yol.toUtf8() + '\n');
-        };
         QProcess ilk, ikinci;
-        QVERIFY(başlat(ilk, {}));
+        QVERIFY(program.BaşlatVeBekle(ilk));
         // The second start's relative photo name resolves against this working folder.
         ikinci.setWorkingDirectory(fotoğraflar.path());
         program.Başlat(ikinci, {QStringLiteral("ikinci.png")});
@@ -281,10 +368,43 @@
         // Ending the first makes it save, and the photo it holds is the one the second start
         // handed over.
         QVERIFY(TemizBitti(ilk, true));
-        QVERIFY2(sonFotoğraf(ikinciFotoğraf), program.AyarMetni().constData());
-        QVERIFY(başlat(ilk, {ilkFotoğraf}));
+        QVERIFY2(program.SonFotoğraf(ikinciFotoğraf), program.AyarMetni().constData());
+        QVERIFY(program.BaşlatVeBekle(ilk, {ilkFotoğraf}));
         QVERIFY(TemizBitti(ilk, true));
-        QVERIFY2(sonFotoğraf(ilkFotoğraf), program.AyarMetni().constData());
+        QVERIFY2(program.SonFotoğraf(ilkFotoğraf), program.AyarMetni().constData());
+    }
+
+    void bareStartsKeepThePhoto_data()
+    {
+        QTest::addColumn<QStringList>("ilkArgümanlar");
+        // The arguments of each later start, in turn.
+        QTest::addColumn<QList<QStringList>>("sonrakiler");
+        const QStringList deniz{"deniz.png"};
+        QTest::newRow("the game's own photo") << deniz << QList<QStringList>{QStringList()};
+        QTest::newRow("a launcher's empty %f") << deniz << QList<QStringList>{QStringList{""}};
+        QTest::newRow("a photo handed over before") << QStringList() << QList<QStringList>{deniz, QStringList()};
+    }
+
+    // A later start without a photo ends cleanly, writes nothing and leaves the running game the photo it has.
+    void bareStartsKeepThePhoto()
+    {
+        QFETCH(QStringList, ilkArgümanlar);
+        QFETCH(QList<QStringList>, sonrakiler);
+        Program program;
+        QTemporaryDir fotoğraflar;
+        const QString fotoğraf = FotoğrafYaz(fotoğraflar.filePath(QStringLiteral("deniz.png")), {64, 48});
+        QProcess ilk;
+        ilk.setWorkingDirectory(fotoğraflar.path());
+        QVERIFY(program.BaşlatVeBekle(ilk, ilkArgümanlar));
+        for (const QStringList &argümanlar : std::as_const(sonrakiler)) {
+            QProcess sonraki;
+            sonraki.setWorkingDirectory(fotoğraflar.path());
+            program.Başlat(sonraki, argümanlar);
+            QVERIFY(TemizBitti(sonraki));
+            QVERIFY(!QFile::exists(program.AyarDosyası()));
+        }
+        QVERIFY(TemizBitti(ilk, true));
+        QVERIFY2(program.SonFotoğraf(fotoğraf), program.AyarMetni().constData());
     }
 
     void noDisplayEndsWithOneLine()
